The form-urlencoded tests check that serialised text parses back for only one fixed list of four pairs, so the inputs in the parse and serialise tables are never checked in the other direction. Extend the round-trip check to every row of both tables. Also cover escapes with lower-case hex digits, text that itself looks like an escape, and control characters including NUL and line breaks. Finally, pin down how each ASCII byte is written and read back, in both a name and a value. Production behaviour must not change.

The two functions under test are meant to be inverses on valid UTF-8 pairs, but the present tests state this in one place only. SerializedPairsParseBack builds four pairs, serialises them, parses the text and compares. ProducesPairs only goes from text to pairs, and ProducesText only goes from pairs to text. A row in one table therefore says nothing about the opposite direction, even though the data for that check is already there.

The simplest remedy is a second TEST_P on each existing fixture, because every row then gets the round-trip check without being copied. On the parse side I start from GetParam().expected and not from a fresh parse of the input. If the parser returned wrong pairs, a check built on its own output could still agree with itself, while the expected pairs are independent of it. I do not compare the serialised text with the original input, since several inputs can give the same pairs: for "x=%FF" the value is U+FFFD, and serialising that cannot restore %FF.

That row also shows why the round trip has to compare pairs. U+FFFD is valid UTF-8, so once the replacement has happened the pair should survive any further trip. On the serialise side the starting point is GetParam().input, and the row with two empty pairs, written "=&=", must come back as two pairs and not as none. The failure message carries the input or the expected text, so a broken row can be found at once.

The rows near the end of the parse table write their escapes with upper-case digits, as in "%C3%A9=%E2%98%83". A decoder that accepted only those digits would still satisfy them. I add the same text in lower case, "%c3%a9=%e2%98%83", which must give the same two strings. The header says the module follows the URL Standard, and percent-decoding there accepts hex digits in either case.

Double decoding is the next gap worth closing. For "a=%2526" the right value is "%26", because %25 becomes a percent sign and the digits after it are plain text. An implementation that decoded twice would return "&". The mirror row serialises the value "%26" and expects "a=%2526", so a serialiser that tried to leave existing escapes alone would fail. Today neither table has these neighbouring rows to say so; with them, both directions are fixed by value.

Control characters need some care in the test itself. A NUL inside an ordinary string literal would end the value early when it is converted to std::string, so I build it with std::string(1, '\0'). The parse input can stay a const char*, because it holds the escape %00 and no raw NUL. The expected results are a one-byte value for "a=%00" and "\r\n" for "b=%0D%0A". When serialising, "\n\r\n" must become "%0A%0D%0A", which also shows that a lone line feed is not turned into a pair.

The comment "Only *-._ and alphanumerics stay as they are" is a statement about a whole set, but the row below it samples ten characters after the name "k". A table row per byte would be long and hard to read, so a loop over the values below 0x80 suits this better. For each one I work out the expected text: "+" for a space, the character itself if it is in the unescaped set, and otherwise a percent sign with two upper-case hex digits. DEL, for example, must give "%7F=%7F", while "a" gives "a=a".

The loop uses the byte as both name and value, since a separator such as "=" or "&" is dangerous in either position. It checks the serialised text first, then parses the expected text, not the text just produced, so the two functions are judged separately. I stop at 0x7F because a single byte above that is not valid UTF-8, and its replacement on decoding is a separate matter already shown by the %FF row. An unsigned counter keeps the shift and mask free of sign conversions.

Nothing outside the tests has to change, and SerializedPairsParseBack stays, because its pairs mix a plus, an ampersand, a percent sign and an empty value in one list. I considered moving those pairs into the serialise table, but that would remove a clear, named check for no gain. The additions need only std::string and the two functions already called here, so the includes can stay as they are.

@@ -22,6 +22,12 @@
   EXPECT_EQ(parse_form_urlencoded(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
+// Starts from the expected pairs, so that a parser bug cannot hide itself.
+TEST_P(FormUrlencodedParse, PairsSurviveRoundTrip) {
+  const Pairs& pairs = GetParam().expected;
+  EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs) << GetParam().input;
+}
+
 const ParseCase kParseCases[] = {
     {"", {}},
     {"a=b&c=d", {{"a", "b"}, {"c", "d"}}},
@@ -41,6 +47,12 @@
     // Decoded bytes are UTF-8; invalid sequences become U+FFFD.
     {"%C3%A9=%E2%98%83", {{"\xC3\xA9", "\xE2\x98\x83"}}},
     {"x=%FF", {{"x", "\xEF\xBF\xBD"}}},
+    // The hex digits of an escape may be lower case.
+    {"%c3%a9=%e2%98%83", {{"\xC3\xA9", "\xE2\x98\x83"}}},
+    // Decoding happens once: an encoded escape yields the text of that escape.
+    {"a=%2526", {{"a", "%26"}}},
+    // Control characters are decoded like any other byte, NUL included.
+    {"a=%00&b=%0D%0A", {{"a", std::string(1, '\0')}, {"b", "\r\n"}}},
     {"session=abc&tab=studio", {{"session", "abc"}, {"tab", "studio"}}},
 };
 
@@ -57,6 +69,11 @@
   EXPECT_EQ(serialize_form_urlencoded(GetParam().input), GetParam().expected);
 }
 
+TEST_P(FormUrlencodedSerialize, TextParsesBack) {
+  const Pairs& pairs = GetParam().input;
+  EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs) << GetParam().expected;
+}
+
 const SerializeCase kSerializeCases[] = {
     {{}, ""},
     {{{"a", "b"}, {"c", "d"}}, "a=b&c=d"},
@@ -65,6 +82,10 @@
     {{{"", ""}, {"", ""}}, "=&="},
     // Only *-._ and alphanumerics stay as they are.
     {{{"k", "*-._~!'()+"}}, "k=*-._%7E%21%27%28%29%2B"},
+    // Text that looks like an escape is still plain text.
+    {{{"a", "%26"}}, "a=%2526"},
+    // Control characters are escaped, and line breaks are not normalised.
+    {{{"a", std::string(1, '\0')}, {"b", "\n\r\n"}}, "a=%00&b=%0A%0D%0A"},
     {{{"\xC3\xA9", "\xE2\x98\x83"}}, "%C3%A9=%E2%98%83"},
 };
 
@@ -75,5 +96,30 @@
   EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
 }
 
+TEST(FormUrlencoded, EachAsciiByteIsKeptOrEscaped) {
+  const std::string unescaped =
+      "*-._0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string raw(1, c);
+    std::string encoded;
+    if (c == ' ') {
+      encoded = "+";
+    } else if (unescaped.find(c) != std::string::npos) {
+      encoded = raw;
+    } else {
+      encoded = std::string{'%', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    // The byte is used as name and value, as separators matter in both.
+    const Pairs pairs = {{raw, raw}};
+    const std::string text = encoded + "=" + encoded;
+    EXPECT_EQ(serialize_form_urlencoded(pairs), text) << "byte " << byte;
+    EXPECT_EQ(parse_form_urlencoded(text), pairs) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace orvan::url
